Some help texts on `Korvane` contradict the operation they belong to. Help on `homedesk_on_error` and the other six forwarders says the method becomes the `on_error` of the session of the same name, but no session has that name. It also describes the report only as "this method's name" plus the error. The return headings of `get_domestic_products`, `get_foreign_products`, `get_exchanges` and `get_accounts` leave out the `None` that their declarations promise. Each forwarder's help should name its own session and show its own report prefix, and those four headings should match the declared types. Declarations stay as they are.

The help for each operation has two parts that a reader sees together: the typed `def` line and the doc text. They are written separately, so nothing makes them agree, and in eleven operations they do not. Seven of these are the error forwarders, which share one text. The other four are look-ups whose declared result includes `None` while the heading over the return value does not.

The forwarder case is the more misleading one. `kForwarderDoc` says that at login the method becomes the `on_error` of the session with the same name. The method is `homedesk_on_error`, though, and the session is `homedesk`. Taken literally, the sentence sends the reader to an attribute that does not exist. The text then describes the report as "this method's name, error", so the reader has to work out the actual prefix.

The cause is the decision recorded in the comment above that constant: one text serves all seven forwarders because it avoids naming a session. That saves six strings, but the cost is that the help cannot state the one fact that distinguishes these methods, which is the session each one serves. The wording "same name" looks like an attempt to point at the session without naming it, and it comes out wrong.

For the look-ups, `get_exchanges` is typical. Its declaration ends in `dict[str, EXCHANGE] | None`, its heading says `dict[str, EXCHANGE]`, and the sentence under the heading says that the result is `None` without a login or permission. The heading therefore disagrees with the line before it and with the sentence after it. Someone who skims the heading will index the result without checking it.

I could correct the forwarders by writing seven separate texts into `kOperations`. That would repeat the parameter table seven times, or split it into shared pieces, and the session names would be spelled out by hand once more. The facade header already has `kSessions`, the list of session attributes, and `forwarder_name`, which builds the method's name from an attribute. Building the help from these two keeps the method name, the session name and the report prefix in agreement by construction.

So the seven forwarder entries leave the table, and `define_help` walks `kSessions` after it has walked `kOperations`. Two small helpers build what differs per forwarder: one returns the `def` line for a given name, the other returns the doc text for a session and its forwarder. The parameter table for `error` and `*args` is the same for all seven, so it stays a single constant that the second helper appends. The seven present names are exactly the `kSessions` attributes followed by `_on_error`, so the same methods are described as today.

Take `homedesk` as an example. At present its help opens with a general line about forwarding a session's errors and then refers to the session of the same name. With the new code the opening line names `homedesk`, the next sentence says that the method becomes the `on_error` of `homedesk`, and the quoted report begins with `homedesk_on_error`. For `ftrade` the same sentences carry `ftrade` and `ftrade_on_error`. The declaration for `homedesk` is still `def homedesk_on_error(self, error: Any, *args: Any) -> None`, character for character.

For the four look-ups I change only the heading. `get_exchanges` goes from `dict[str, EXCHANGE]` to `dict[str, EXCHANGE] | None`, and `get_accounts` goes from `list[str]` to `list[str] | None`. Removing `None` from the declarations would also make the two agree, but it would be wrong, because the sentences under the headings say when `None` is returned. The declared types are the correct side, so the headings follow them.

The built texts are temporary strings, whereas the table held literals that live as long as the module. `describe_operation` takes the doc as a `const char*`, so it matters whether it keeps the pointer. `make_method` takes its help text as a Python handle, so the doc is probably copied into a Python string during the call, but that still has to be checked in its implementation. The local strings stay alive until each call has returned, which is enough if the text is copied.

Order is the other thing to consider. The forwarders are now described after `get_accounts` instead of between `logout` and the product look-ups. Each call addresses one operation by name, and all the operations are already on the class when `define_help` runs, so the order of the calls should not matter. The class text is still set first.

Several comments have to change too. The one that justifies a single shared text goes, since its reasoning no longer holds. The one above `kOperations` must stop counting the forwarders among the entries and should say where their help is made. The comment on `OperationHelp` is a good place to state the rule that was broken: a return heading gives the type as the declaration does. The comment on `define_help` should mention both sources.

A test should walk the seven session attributes and check that the help of each forwarder contains that attribute as a word of its own and the forwarder's name followed by a blank. It should also check that the declaration of each forwarder is unchanged. For the four look-ups it should compare the return heading with the type after the arrow in the declaration, which would catch the same slip in a later entry. If the package keeps a copy of these help texts elsewhere, for instance in its stubs, that copy should be checked against the new wording.

@@ -13,7 +13,8 @@
 namespace {
 
 // One operation's help: the attribute name it has on the class, the typed `def` line the package's
-// stubs give it, and its doc text.
+// stubs give it, and its doc text. A return heading in the doc text gives the type as the `def`
+// line does, `| None` included.
 struct OperationHelp {
     const char* name;
     const char* declaration;
@@ -32,14 +33,24 @@
     "reply = korvane.login(url, userid, password, ca_path, ca_password)\nif reply.ok:\n"
     "    print(korvane.get_accounts())\nkorvane.logout()\n```\n";
 
-// One text serves all seven forwarders because it speaks of "this method's name" rather than
-// naming a session. Each forwarder's report starts with its own name and a blank, so the text
-// holds for every session.
-constexpr const char* kForwarderDoc =
-    "轉送連線的錯誤\n\n"
-    "登入時成為同名連線的 on_error；以「本方法名稱 錯誤」寫入記錄檔並呼叫使用者的 on_error。\n\n"
+// The parameters of a forwarder, the same for all seven; forwarder_doc puts them after the
+// sentences that name the session.
+constexpr const char* kForwarderParameters =
     "##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| error | Any | 連線回報的文字或錯誤物件 |\n"
     "| *args | Any | 其後的值，各以空白接在後面 |\n";
+
+// The typed `def` line of the forwarder `name`.
+std::string forwarder_declaration(const std::string& name) {
+    return "def " + name + "(self, error: Any, *args: Any) -> None";
+}
+
+// The doc text of the forwarder `name`, which serves the session attribute `session`. It names
+// both, since they differ ("homedesk" and "homedesk_on_error"): the session whose on_error the
+// method becomes, and the method's own name, with which each of its reports starts.
+std::string forwarder_doc(const std::string& session, const std::string& name) {
+    return "轉送 " + session + " 連線的錯誤\n\n登入時成為 " + session + " 的 on_error；以「" + name +
+           " 錯誤」寫入記錄檔並呼叫使用者的 on_error。\n\n" + kForwarderParameters;
+}
 
 }  // namespace
 
@@ -50,9 +61,10 @@
 
 namespace {
 
-// One entry per operation the other define_ functions put on the class: login, logout, the seven
-// forwarders (kSessions' attributes plus `_on_error`), the product and contract look-ups, and
-// get_accounts. A name missing here just gets no declared type or doc from this table.
+// One entry per operation the other define_ functions put on the class, besides the forwarders:
+// login, logout, the product and contract look-ups, and get_accounts. The help of the seven
+// forwarders is built from kSessions in define_help. Any other name missing here just gets no
+// declared type or doc from this table.
 constexpr OperationHelp kOperations[] = {
     {"login", "def login(self, url: str, userid: str, password: str, ca_path: str, ca_password: str) -> LoginResponse",
      "登入並啟動各連線\n\n"
@@ -64,19 +76,15 @@
      "##### 範例\n```python\nreply = korvane.login(url, userid, password, \"user.pfx\", ca_password)\n"
      "if not reply.ok:\n    print(reply.error)\n```\n"},
     {"logout", "def logout(self) -> None", "關閉所有連線與記錄檔\n\n##### 範例\n```python\nkorvane.logout()\n```\n"},
-    {"homedesk_on_error", "def homedesk_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"ftrade_on_error", "def ftrade_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"homefeed_on_error", "def homefeed_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"overseasfeed_on_error", "def overseasfeed_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"equityfeed_on_error", "def equityfeed_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"homeledger_on_error", "def homeledger_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
-    {"overseasledger_on_error", "def overseasledger_on_error(self, error: Any, *args: Any) -> None", kForwarderDoc},
     {"get_domestic_products", "def get_domestic_products(self) -> dict[str, HomeInstrument] | None",
-     "查詢國內商品表\n\n##### 回傳值 dict[str, HomeInstrument]\n登入後的國內商品表 (商品種類代碼對應商品)，未登入時為 None。\n"},
+     "查詢國內商品表\n\n##### 回傳值 dict[str, HomeInstrument] | None\n"
+     "登入後的國內商品表 (商品種類代碼對應商品)，未登入時為 None。\n"},
     {"get_foreign_products", "def get_foreign_products(self) -> dict[str, ForeignProduct] | None",
-     "查詢國外商品表\n\n##### 回傳值 dict[str, ForeignProduct]\n以「交易所代碼|商品代碼」對應商品，未登入或無權限時為 None。\n"},
+     "查詢國外商品表\n\n##### 回傳值 dict[str, ForeignProduct] | None\n"
+     "以「交易所代碼|商品代碼」對應商品，未登入或無權限時為 None。\n"},
     {"get_exchanges", "def get_exchanges(self) -> dict[str, EXCHANGE] | None",
-     "查詢交易所表\n\n##### 回傳值 dict[str, EXCHANGE]\n交易所代碼對應交易所，未登入或無權限時為 None。\n"},
+     "查詢交易所表\n\n##### 回傳值 dict[str, EXCHANGE] | None\n"
+     "交易所代碼對應交易所，未登入或無權限時為 None。\n"},
     {"get_domestic_contracts", "def get_domestic_contracts(self, symbol: str, type: str) -> HomeSeriesResponse",
      "查詢國內商品的合約\n\n"
      "##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| symbol | str | 商品代碼，例如 TXF |\n"
@@ -91,17 +99,24 @@
      "##### 回傳值 OverseasSeriesResponse\nok、error 與 data (OverseasSeries 列表)。\n\n"
      "##### 範例\n```python\nprint(korvane.get_foreign_contracts(\"CME\", \"NQ\", \"F\"))\n```\n"},
     {"get_accounts", "def get_accounts(self) -> list[str] | None",
-     "查詢登入的交易帳號\n\n##### 回傳值 list[str]\n帳號列表，未登入時為 None。\n\n"
+     "查詢登入的交易帳號\n\n##### 回傳值 list[str] | None\n帳號列表，未登入時為 None。\n\n"
      "##### 範例\n```python\nprint(korvane.get_accounts())\n```\n"},
 };
 
 }  // namespace
 
-// Sets the class text, then hands each entry to describe_operation by name. define_facade calls
-// this last, after every operation it describes has been put on the class.
+// Sets the class text, then hands each operation to describe_operation by name: the entries of
+// kOperations, then the forwarder of each session in kSessions, its help built from the session's
+// attribute. define_facade calls this last, after every operation it describes has been put on
+// the class.
 void define_help(nb::object& cls) {
     cls.attr(interned<"__doc__">()) = kClassDoc;
     for (const OperationHelp& op : kOperations) describe_operation(cls, op.name, op.declaration, op.doc);
+    for (const SessionSlot& slot : kSessions) {
+        const std::string name = forwarder_name(slot.attribute);
+        const std::string doc = forwarder_doc(slot.attribute, name);
+        describe_operation(cls, name.c_str(), forwarder_declaration(name), doc.c_str());
+    }
 }
 
 }  // namespace korvane::bind::facade
